The promise that an upload resumes after a new try is spelled out separately in the advice for `timeout`, `disk_full` and `connection_lost`, and a comment asks whoever changes the upload code to find and fix each copy. The request to try again is repeated in the same way, in those three and in `local_disk_full` and `server_error`. We want each of these two phrases worded in one place, so that the sentences cannot drift apart and a promise that stops being true is corrected once. The text people read must stay exactly as it is for each kind.

The sentences for `timeout`, `disk_full` and `connection_lost` all finish with "e tente de novo, o envio continua de onde parou." Each case carries its own copy of that ending inside a string literal. The comment above `timeout` admits the weakness: the promise holds only while the upload code keeps resuming, so a change there has to reach the other two texts as well. At present a reader's diligence is the only thing that keeps the three in agreement.

The copies are also awkward to search for. In `timeout` the literal is split just before "tente de novo", while in `disk_full` it is split between "o" and "envio". A search for the full phrase "o envio continua de onde parou" therefore finds `timeout` but misses `disk_full`, and it misses `connection_lost` too, which is split between "envio" and "continua". Somebody who corrects the promise after one search could easily leave two sentences saying something false, and nothing in the build would complain.

I want the promise to exist once, as a constant, with the warning about the upload code placed directly above it. The request to try again gets the same treatment, because `local_disk_full` and `server_error` end with "e tente de novo." and share that wording with the other three. Two small functions in an unnamed namespace then close a sentence: `then_retry` adds the request and the full stop, and `then_resume` adds the request, the promise and the full stop. Each case passes only the part that is its own, namely the cause and what to do first.

I considered a single function with a boolean for the promise, but `true` or `false` at a call says nothing to the person reading the switch. Two names make the choice visible in each case, which matters because the choice is a claim about how the program behaves. A macro would allow plain literal concatenation and avoid building the string at run time. However, `error_advice` already returns a `std::string` by value, and a couple of appends for a message shown after a failure cost nothing that matters, so ordinary functions are the better fit.

The distinction between the two groups has to survive. Today `local_disk_full` and `server_error` ask for a new try without saying what happens to the part already sent. I do not want to extend the promise to them just because a shared ending makes it easy, since whether it holds there depends on upload code that would have to be checked first. They go through `then_retry`, and a short comment beside them says that the silence is deliberate.

The texts must come out byte for byte as they are. For `FailureKind::disk_full` the present literals join into "Sem espaco no servidor: libere espaco no disco do servidor e tente de novo, o envio continua de onde parou." With the shared ending, the case passes "Sem espaco no servidor: libere espaco no disco do servidor", and `then_resume` appends " e tente de novo", then ", o envio continua de onde parou", then the full stop, which gives the same sentence. For `FailureKind::server_error`, the case passes "O servidor teve um problema interno: veja o log do servidor" and `then_retry` completes it to "O servidor teve um problema interno: veja o log do servidor e tente de novo.", again exactly today's text.

The fragile spot is the join. `TRY_AGAIN` begins with a space and `UPLOAD_RESUMES` begins with a comma, so a remedy must end in a plain word, with neither a trailing space nor punctuation. A remedy that ended with a full stop would produce a broken sentence that still compiles, so the comment above the two functions states this expectation.

Nothing else needs to move. The signature of `error_advice` is unchanged, and the command-line sender and the queue in the graphical client keep receiving a complete sentence that they can show as it is. The comment above the function says that each case returns a fixed sentence depending only on `kind`, and that remains true, because both endings are constants. The helpers have internal linkage, so they add no name that another file could clash with or come to rely on.

A test should pin the full text of these five kinds, since a check for a non-empty string would not catch a doubled space or a lost comma at the join. It should also assert that `timeout`, `disk_full` and `connection_lost` contain the promise, and that `local_disk_full` and `server_error` do not. That second check guards the choice between the two functions, which is the mistake most likely to be made here later.

@@ -2,6 +2,30 @@
 #include "client/error_advice.h"
 
 namespace velkaro {
+
+namespace {
+
+// The request that closes every sentence asking for a new try.
+constexpr const char* TRY_AGAIN = " e tente de novo";
+
+// The promise that a new try resumes the upload. It holds only while the upload code keeps
+// resuming, so a change there has to reach this text too.
+constexpr const char* UPLOAD_RESUMES = ", o envio continua de onde parou";
+
+// Both functions below complete a sentence. `remedy` names the cause and what to do before trying
+// again, and ends in a plain word: the space, the comma and the full stop are added here.
+
+// For a failure after which nothing is said about the part already sent.
+std::string then_retry(const std::string& remedy) {
+    return remedy + TRY_AGAIN + ".";
+}
+
+// For a failure after which the upload goes on from where it stopped.
+std::string then_resume(const std::string& remedy) {
+    return remedy + TRY_AGAIN + UPLOAD_RESUMES + ".";
+}
+
+}  // namespace
 
 // Each case returns a fixed sentence, so the result depends on nothing but `kind`. The switch has
 // no default, which lets a compiler that warns about unhandled enumerators point out a kind added
@@ -22,20 +46,16 @@
         case FailureKind::connection_refused:
             return "Conexao recusada: nada responde neste endereco e porta; confira a URL e se o "
                    "servidor esta rodando.";
-        // This sentence, like those for disk_full and connection_lost, promises that a new try
-        // resumes the upload. It holds only while the upload code keeps resuming, so a change
-        // there has to reach these texts too.
         case FailureKind::timeout:
-            return "Tempo esgotado: o servidor demorou demais para responder; confira a rede e "
-                   "tente de novo, o envio continua de onde parou.";
+            return then_resume(
+                "Tempo esgotado: o servidor demorou demais para responder; confira a rede");
         case FailureKind::token_refused:
             return "Token recusado: o servidor nao aceitou o token; use o mesmo token configurado "
                    "no servidor.";
         // The full disk here is the receiver's; local_disk_full below is the sender's own.
         // Swapping the two would have the person free space on the wrong machine.
         case FailureKind::disk_full:
-            return "Sem espaco no servidor: libere espaco no disco do servidor e tente de novo, o "
-                   "envio continua de onde parou.";
+            return then_resume("Sem espaco no servidor: libere espaco no disco do servidor");
         // Two causes share this kind, so the text gives two remedies: go back to the first chunk
         // size, or send again if the file itself changed.
         case FailureKind::parts_conflict:
@@ -52,13 +72,14 @@
             return "Arquivo nao encontrado: ele foi movido ou apagado depois de entrar na fila.";
         case FailureKind::no_permission:
             return "Sem permissao: confira as permissoes do arquivo ou da pasta indicada.";
+        // This sentence and the one for server_error leave out the promise to resume on purpose:
+        // they ask for a new try and say nothing about the part already sent.
         case FailureKind::local_disk_full:
-            return "Sem espaco em disco neste computador: libere espaco e tente de novo.";
+            return then_retry("Sem espaco em disco neste computador: libere espaco");
         case FailureKind::connection_lost:
-            return "A conexao caiu no meio da conversa: confira a rede e tente de novo, o envio "
-                   "continua de onde parou.";
+            return then_resume("A conexao caiu no meio da conversa: confira a rede");
         case FailureKind::server_error:
-            return "O servidor teve um problema interno: veja o log do servidor e tente de novo.";
+            return then_retry("O servidor teve um problema interno: veja o log do servidor");
         // Their own text says it: the server's reason, or the sentence about the address.
         case FailureKind::not_velkaro_server:
         case FailureKind::refused_with_reason:
